The draw sweep compares only the visible pixels of a target before and after a call. Every target is a whole image, so a stray write into row padding goes unnoticed even under AddressSanitizer, and a clip rectangle covering the whole image leaves nothing to compare. Please let part of the rounds draw into cropped bitmaps and require that the pixels removed by the crop keep their values, even where the clip rectangle reaches over them. Rounds on whole images should remain, and the existing check outside the clip rectangle must stay as strict as it is.

The sweep takes one snapshot of the target before the call and one after it, both with pixelsOf, and then compares the bytes at every x from 0 to getWidth() - 1 and every y from 0 to getHeight() - 1. A pixel inside clip is skipped. So the check only ever speaks about pixels that belong to the image. Anything written beyond the image is left to AddressSanitizer, as the comment at the top of the file says.

AddressSanitizer knows the memory block, not the image inside it. Each target comes straight from makeImage and fills its block apart from row padding. An 8-bit target of width 5 has a pitch of 8, so three bytes of padding follow each row. A kernel that writes one byte too many at the end of a row lands in that padding. The write is inside the block, so the sanitizer accepts it, and pixelsOf leaves padding out, so the comparison misses it too.

The second weakness is the skip condition. Take a 5 x 3 target and the clip {-1, -1, 8, 6}. Its right() is 7 and its bottom() is 5, so all 15 visible pixels satisfy the condition and the loop compares nothing. A clip that sticks out is exactly the case in which a routine has to cut the rectangle to the image by itself, and in that case the comparison has the least to say.

ImageBitmap already offers the right tool. Its crop only moves the origin and shrinks the extent, and the block stays as it is. The header promises that drawing can never reach the pixels a crop removed. If the target is a cropped view, real pixels with random values surround it, and a stray write just past its edge changes memory that I can read back. This also tests a promise of the class that the sweep does not touch today.

I therefore describe the removed pixels with a small Border struct of four side widths, and makeTarget builds a bitmap enlarged by those widths before cropping it to the requested size. The visible extent is still the width and height that the round asks for, so the clip rectangles relate to the target as they do now. Cropping an image of the original size instead would shrink many targets to almost nothing and make most draws empty.

Reading the border back needs no knowledge of the block. getPixelAddress computes origin_ plus signed multiples of pitch_ and bytesPerPixel_, so a raw x of -border.left is a valid way to reach the first border pixel of a row. pixelsWithBorder uses that and packs rows of border.left + width + border.right pixels. With an empty border it reads the same bytes in the same order as pixelsOf, which this file then no longer needs.

The comparison loop runs over the same enlarged range. A pixel is skipped only when both the image bounds and clip contain it. For visible pixels the bounds test is always true, so the decision is the same one as today: containsPoint uses the same inclusive start and the same exclusive right() and bottom(). For border pixels the bounds test is false, so they are compared even when clip lies over them. No existing check is weakened.

With the same 5 x 3 target, the same clip and a border of 1 on every side, the snapshot holds 7 x 5 = 35 pixels. The 15 visible ones are skipped as before, and the 20 border pixels are now compared. Suppose an 8-bit routine writes one byte past the end of row 0, at x = 5. That byte is at index (0 + 1) * 7 + 5 + 1 = 13, it differs from the earlier snapshot unless the old value happens to be equal, and the failure message says "at 5, 0". A coordinate outside the extent tells the reader at once that the border was hit.

I do not want every round to be cropped. A whole image ends close to the end of its block, which is what lets AddressSanitizer catch reads and writes that run off it, while a border would absorb such an access. Stray reads in particular stay invisible to a byte comparison. So only rounds with bit 1 of round set get a border. The SIMD setting follows bit 0, and each setting therefore meets whole and cropped targets equally often.

The random stream needs some care. If the border widths came from rng, every later size, clip and argument would shift. A second generator with its own fixed seed supplies them, so the pick of the call and its arguments stay what they are for each round. I also keep the rng() calls as arguments in the makeTarget call. Their evaluation order is unspecified in C++, and moving them into separate statements could reorder the draws on some compilers.

Each border side is 0..4 pixels wide. Zero is useful because the view then touches the edge of its block on that side, and if all four are zero the crop covers the whole image, which by its contract changes nothing. The whole-image rounds go through the same makeTarget with an empty Border and so behave as they do now. I considered comparing the padding bytes directly instead, but nothing in the class promises that padding is preserved, whereas the removed pixels are covered by a stated promise.

The helpers belong in this file rather than in makeImage, because that function probably serves other drawing tests that expect whole images. The sweep itself is the test here, so the thing to confirm is that it passes in both build variants, with and without the sanitizer. It is also worth temporarily breaking one kernel by a pixel to see the border check fire. The comments at the top of the file and above the test have to mention cropped views, since they describe what is guaranteed.

@@ -1,13 +1,16 @@
 // Every entry point with random rectangles, offsets and clip rectangles, on
-// every pairing of formats and both SIMD settings: nothing outside the clip
-// rectangle changes, and (under AddressSanitizer) nothing outside the images
-// is read or written.
+// every pairing of formats and both SIMD settings, into whole images and into
+// cropped views of larger ones: nothing outside the clip rectangle changes, nor
+// does any pixel the crop removed, and (under AddressSanitizer) nothing outside
+// the memory of the images is read or written.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "tests/image/draw/DrawTestImages.h"
 
@@ -15,7 +18,37 @@
 namespace {
 
 using draw_test::makeImage;
-using draw_test::pixelsOf;
+
+// How many pixels a crop removed on each side of a target. They stay in the target's memory block
+// around the visible pixels, where a stray write shows up as a changed byte.
+struct Border {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+// A random bitmap of the given visible size: a bitmap larger by the border is made and then
+// cropped. An empty border gives the whole image, since such a crop changes nothing.
+std::unique_ptr<Image> makeTarget(std::int32_t type, std::int32_t width, std::int32_t height, std::uint32_t seed,
+                                  const Border& border) {
+    auto image = makeImage(type, border.left + width + border.right, border.top + height + border.bottom, seed);
+    image->crop(Rect{border.left, border.top, width, height});
+    return image;
+}
+
+// Every byte of the visible pixels and of the border around them, row by row (padding left out).
+std::vector<std::uint8_t> pixelsWithBorder(const ImageBitmap& image, const Border& border) {
+    std::vector<std::uint8_t> out;
+    const std::int32_t rowBytes = (border.left + image.getWidth() + border.right) * image.getBytesPerPixel();
+    for (std::int32_t y = -border.top; y < image.getHeight() + border.bottom; ++y) {
+        // The crop only moved the origin inside the block, so coordinates below 0 or past the
+        // extent reach the border pixels.
+        const std::uint8_t* row = image.getPixelAddress(-border.left, y);
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
+}
 
 // One draw of random arguments that any entry point in the list can use. Each lambda takes the
 // members it needs, so a given index of v stands for different parameters in different calls.
@@ -124,11 +157,16 @@
 }
 
 // Each round builds random images, clip and offsets, runs one random entry point, then requires
-// every byte outside the clip to be unchanged.
+// every byte outside the clip to be unchanged. When the target is a cropped view, the pixels the
+// crop removed must be unchanged too, whether or not the clip reaches over them.
 TEST(DrawSweep, NothingOutsideTheClipRectangleChanges) {
     // The fixed seed makes every round reproducible; a failure message gives the round and the
     // call index to replay.
     std::mt19937 rng(2024);
+    // The borders have a generator of their own, so the sizes, clips and arguments drawn from rng
+    // do not depend on them. Each side is 0..4 pixels wide.
+    std::mt19937 borderRng(4048);
+    const auto side = [&] { return static_cast<std::int32_t>(borderRng() % 5); };
     // rng() % 30 is 0..29, so small() returns -12..17 and produces both negative and positive
     // values.
     const auto small = [&] { return static_cast<std::int32_t>(rng() % 30) - 12; };
@@ -140,7 +178,11 @@
         // Only types 0..3 are chosen; the cast to ImageBitmap& below relies on these being the
         // bitmap formats.
         const std::int32_t targetType = static_cast<std::int32_t>(rng() % 4);  // the bitmap formats
-        auto target = makeImage(targetType, 1 + rng() % 12, 1 + rng() % 12, rng());
+        // Bit 1 of the round selects a cropped target and bit 0 the SIMD setting, so each setting
+        // meets whole and cropped targets equally often.
+        Border border;
+        if ((round & 2) != 0) border = Border{side(), side(), side(), side()};
+        auto target = makeTarget(targetType, 1 + rng() % 12, 1 + rng() % 12, rng(), border);
         // Source types 0..5 include the run-coded formats, which makeImage builds for any
         // non-bitmap type.
         auto source = makeImage(static_cast<std::int32_t>(rng() % 6), 1 + rng() % 10, 1 + rng() % 10, rng());
@@ -177,22 +219,27 @@
         a.d[3] += 8;
         a.d[6] += 8;
         a.d[7] += 8;
-        // Packed visible bytes from before the call; indexing matches the after snapshot.
-        const auto before = pixelsOf(t);
+        // Packed bytes of the image and its border from before the call; indexing matches the
+        // after snapshot.
+        const auto before = pixelsWithBorder(t, border);
         const std::size_t which = rng() % list.size();
         list[which](t, source.get(), second.get(), *mask, a);
-        const auto after = pixelsOf(t);
+        const auto after = pixelsWithBorder(t, border);
         const std::int32_t bpp = t.getBytesPerPixel();
+        const Rect bounds = t.getBounds();
+        const std::int32_t rowWidth = border.left + t.getWidth() + border.right;
         // The clip is tested in the same pixel coordinates as x and y, without the target offset.
-        for (std::int32_t y = 0; y < t.getHeight(); ++y) {
-            for (std::int32_t x = 0; x < t.getWidth(); ++x) {
-                // right() and bottom() are exclusive ends, so pixels inside the clip are skipped
-                // and only the outside is checked.
-                if (x >= clip.x && x < clip.right() && y >= clip.y && y < clip.bottom()) continue;
+        // Border pixels have coordinates below 0 or past the extent.
+        for (std::int32_t y = -border.top; y < t.getHeight() + border.bottom; ++y) {
+            for (std::int32_t x = -border.left; x < t.getWidth() + border.right; ++x) {
+                // Only pixels inside both the image and the clip may change. A clip that sticks
+                // out of the image does not open the border to drawing.
+                if (bounds.containsPoint(x, y) && clip.containsPoint(x, y)) continue;
                 for (std::int32_t c = 0; c < bpp; ++c) {
-                    // Index into pixelsOf's packed layout. For example, with width 5 and 4 bytes
-                    // per pixel, pixel (2, 1) channel 3 is at (1 * 5 + 2) * 4 + 3 = 31.
-                    const auto i = static_cast<std::size_t>((y * t.getWidth() + x) * bpp + c);
+                    // Index into pixelsWithBorder's packed layout. For example, with width 5, a
+                    // border of 1 on every side and 4 bytes per pixel, pixel (2, 1) channel 3 is at
+                    // ((1 + 1) * 7 + 2 + 1) * 4 + 3 = 71.
+                    const auto i = static_cast<std::size_t>(((y + border.top) * rowWidth + x + border.left) * bpp + c);
                     // ASSERT_EQ stops the test at the first changed byte, so one failing round
                     // does not flood the output.
                     ASSERT_EQ(after[i], before[i])
